The generated keys in the virtual-key table are hard to read, because each entry repeats integer conversions around its code and sometimes its key symbol. Make the digit, pad, letter and function-key entries state just their values, with the table's contents and order unchanged.

The three loops at the end of BuildTable append four kinds of generated entries, and each one spells out its own table.push_back with a braced KVirtualKey. Braced initialization rejects narrowing, and 0x30 + i is an int even though i is a std::uint16_t, so every code needs a static_cast to std::uint16_t. The main-block digits and the letters need a second cast to std::uint32_t for the key symbol. The pad digits and function keys do not, because kXkKp0 and kXkF1 are already unsigned. The result is six casts in four statements, and the base values that matter are buried among them.

I put the construction of a generated entry into one small function, AddKey, which takes the code as an int and narrows it in one place. The key symbol is a std::uint32_t parameter, so an int sum such as 0x61 + i converts in the ordinary way when it is passed. I also consider one function that appends a whole range, but the digit loop alternates main-block and pad entries, and separate ranges would change the table's order. Keeping the loops leaves that order alone and keeps the comments on each range accurate.

The narrowing is safe for the values used here: the largest code is 0x70 + 23, which is 0x87, and all the sums are positive. For i = 3, the letter loop gives code 0x44, Qt::Key_A + 3, key symbol 0x64 and the name at index 3, both now and afterwards. For i = 9, the function-key loop gives code 0x79 and key symbol 0xFFBE + 9, which is 0xFFC7, in both forms.

Callers notice nothing, so no new behaviour needs a test. The existing checks already pin code 121 to key symbol 0xFFC7, 'K' to the lower-case symbol, and 0x60 to 0xFFB0, in addition to the lookup of Qt::Key_0 with the keypad flag. Together they touch the pad, letter and function-key ranges. A main-block digit check, such as 0x35 giving key symbol 0x35, would be a sensible addition if one is not there yet.

@@ -19,6 +19,13 @@
 // count up from kXkKp0 in the same way.
 constexpr std::uint32_t kXkF1 = 0xFFBE;
 constexpr std::uint32_t kXkKp0 = 0xFFB0;
+
+// Adds one generated entry. Codes arrive as int, the type of a base plus an index, and are
+// narrowed to the table's type here.
+void AddKey(std::vector<KVirtualKey>& table, int code, int qt_key, bool keypad,
+            std::uint32_t keysym, const char* name) {
+  table.push_back({static_cast<std::uint16_t>(code), qt_key, keypad, keysym, name});
+}
 
 std::vector<KVirtualKey> BuildTable() {
   std::vector<KVirtualKey> table = {
@@ -73,20 +80,16 @@
   // code (0x30 + i). The second is the pad digit at 0x60 + i: it has the same Qt key but keypad
   // set, which is what keeps the two apart in VirtualKeyForQtKey.
   for (std::uint16_t i = 0; i < 10; ++i) {
-    table.push_back({static_cast<std::uint16_t>(0x30 + i), Qt::Key_0 + i, false,
-                     static_cast<std::uint32_t>(0x30 + i), digits[i]});
-    table.push_back(
-        {static_cast<std::uint16_t>(0x60 + i), Qt::Key_0 + i, true, kXkKp0 + i, pad[i]});
+    AddKey(table, 0x30 + i, Qt::Key_0 + i, false, 0x30 + i, digits[i]);
+    AddKey(table, 0x60 + i, Qt::Key_0 + i, true, kXkKp0 + i, pad[i]);
   }
   for (std::uint16_t i = 0; i < 26; ++i) {
     // X11 binds the lower-case symbol to the key; Shift is a modifier of the grab.
-    table.push_back({static_cast<std::uint16_t>(0x41 + i), Qt::Key_A + i, false,
-                     static_cast<std::uint32_t>(0x61 + i), letters[i]});
+    AddKey(table, 0x41 + i, Qt::Key_A + i, false, 0x61 + i, letters[i]);
   }
   // Codes 0x70 to 0x87 become F1 to F24, with i indexing the names and both offsets.
   for (std::uint16_t i = 0; i < 24; ++i) {
-    table.push_back(
-        {static_cast<std::uint16_t>(0x70 + i), Qt::Key_F1 + i, false, kXkF1 + i, functions[i]});
+    AddKey(table, 0x70 + i, Qt::Key_F1 + i, false, kXkF1 + i, functions[i]);
   }
   return table;
 }
